When the save dialog is asked to open a folder that cannot be opened, it should show an error box and stay on the folder it had. No test covers this. The fixture hands the dialog recording message boxes, yet no test reads what they recorded, and the label naming the save folder is unchecked too. Please cover a failed open made by a direct call and by Enter on a folder that has since been deleted, and OK after a failed open. Also check that start-up and a normal open raise no box. A mistake here would send images to the wrong folder.

The dialog takes a message box object because opening a folder can fail. The fixture supplies one: `boxes_` is a `ScriptedMessageBoxes`, and its `Error`, `Notice` and `Confirm` overrides store each text in a list instead of opening a window. In the fixture, `boxes_` is only declared so that `dialog_` can be built with it. The lists it fills are therefore available to every test, and the start-state checks and the Enter test do not look at them.

The behaviour itself is settled. `TSaveAsDialog::OpenFolder` promises that a folder that cannot be opened is reported in the error box and that the list stays. `FolderList::OpenFolder` says the same and returns false in that case. `ChosenFolder` is the list's current folder at the moment OK is pressed, so a failed open that moved the current folder anyway would decide where the images are saved.

The Enter test shows the gap well. It highlights `tiles`, presses Return and expects `CurrentFolder()` to be `base_` plus `/tiles`. That is the successful path, and the checks there would still pass if the dialog raised an error box while opening the folder. They would also pass if `DirectoryLabel1`, which tells the user where a save goes, still named the previous folder.

I need a check for what the boxes recorded. Comparing `boxes_.errors.size()` alone would miss a dialog that reports the failure as a notice, or that asks a confirmation on top of the error. I therefore add `RaisedErrors(int count)` to the fixture, which succeeds only when the number of errors matches and both other lists are empty. It returns `testing::AssertionResult`, so a failure prints the three counts and keeps the line of the test that made the check.

I do not compare the message text. The interface fixes that an error is reported, but not its wording, and the wording may depend on the path or on the system. A test with a guessed sentence would either fail now or break when somebody rewords the message. The count is what the documented behaviour supports.

"The list stays" needs a check of its own as well. `CurrentFolder()` could be right while the lines had been cleared or rebuilt for the wrong folder. `FolderLines()` collects the item texts from top to bottom, so a test can take them before the failed open and compare them afterwards. I prefer that to writing out the expected lines, because the chain from the root down to the temporary folder differs between machines.

For the label I compare texts before and after instead of building the expected string. The label holds "Save to: " and the current folder, but whether a long path is shortened to fit is something I would have to check, and temporary paths can be long. Equality across a failed open and inequality across a successful one follow from the label naming the current folder. Reading the label needs the complete type, and the dialog's header only forward-declares `QLabel`, so the test has to include it.

The first new case calls `OpenFolder` with `base_` plus `/missing`, a folder that nobody creates. If the temporary path is `/tmp/t1`, `base_` is `/tmp/t1/out` and the call asks for `/tmp/t1/out/missing`. The expected outcome is one error, a current folder of `/tmp/t1/out`, the same lines, the same label and an empty chosen folder. A second identical call must bring the count to 2, which catches an implementation that reports a bad path once and then stays silent.

The second case is the way a user would meet the problem: the line is in the list, but the folder has been deleted since the list was built. I highlight `tiles`, remove the folder with `fs::remove` and press Return. Nothing is ticked, so OK is greyed and Enter goes to the folder list. The test expects one error, the current folder still at `base_`, the dialog still visible and the same row highlighted.

That case continues by creating `tiles` again and pressing Return once more. The highlight has not moved, so the same key press now opens `base_` plus `/tiles`, and the error count stays at 1. This pins down that a failed open leaves the list usable, and it needs no extra setup.

The third case concerns where the save goes. It ticks line 2, moves to `tiles`, then tries the missing folder and presses OK. With the same example path, `ChosenFolder()` must be `/tmp/t1/out/tiles`. Starting from `tiles` matters: if the test stayed in `base_`, a dialog that fell back to its opening folder after an error would give the same answer. The tick and the enabled OK button are checked before the click, since a failed open has no reason to touch either.

The positive side belongs in the existing tests. The start-state test gains a check that the dialog stands on `base_` and that `RaisedErrors(0)` holds, so an error during construction or the fixture's own `OpenFolder` call no longer passes unnoticed. In the Enter test, the label must stay the same after `setCurrentRow`, which only moves the highlight, and must differ after Return, with no box raised. Under the present lines a stale label goes through that test; under the new ones it fails.

I considered making a folder unreadable through its permissions instead of deleting it. That depends on the platform, and a test run as a privileged user can still read such a folder. A path that does not exist cannot be opened by anyone, so both failing cases use one. I also leave double-clicks out, because Enter and the direct call already cover one user route and one programmatic route.

No test loses a check, and the dialog needs no change, because the new expectations follow from what its interface already promises. The file's opening comment describes what these tests keep apart, so it gains a sentence about a failed open. If one of the new checks fails, the fault is probably in the dialog or the folder list, and the counts and paths in the failure output should show which promise was broken.

@@ -4,13 +4,15 @@
  * temporary folder with one subfolder. Three pieces of state are kept apart throughout: the
  * highlighted line, the current folder, and the chosen folder, which stays empty until the dialog
  * is accepted. Ticks changed by the user or by the two select buttons update OK, while ticks set
- * through SetTicked leave it alone until the change event is run.
+ * through SetTicked leave it alone until the change event is run. A folder that cannot be opened
+ * raises one error box, which boxes_ records, and leaves all three pieces of state as they were.
  */
 #include <algorithm>
 #include <filesystem>
 
 #include <QDir>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -76,6 +78,25 @@
         int n = 0;
         for (bool t : dialog_.Ticks()) n += t ? 1 : 0;
         return n;
+    }
+
+    // The texts of the folder list from the top down, to tell whether the list stayed as it was.
+    QStringList FolderLines() {
+        QStringList lines;
+        for (int i = 0; i < dialog_.DirectoryListBox1->count(); ++i) {
+            lines.push_back(dialog_.DirectoryListBox1->item(i)->text());
+        }
+        return lines;
+    }
+    // Holds when the dialog has raised exactly count error boxes so far and no box of another
+    // kind. The messages are not compared, since their wording is not fixed by the dialog.
+    testing::AssertionResult RaisedErrors(int count) const {
+        if (boxes_.errors.size() == count && boxes_.notices.isEmpty() && boxes_.confirmations.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << count << " errors only, got " << boxes_.errors.size()
+                                           << " errors, " << boxes_.notices.size() << " notices and "
+                                           << boxes_.confirmations.size() << " confirmations";
     }
 
     TempDir temp_;
@@ -136,6 +157,9 @@
     }
     EXPECT_FALSE(dialog_.OKBtn->isEnabled());
     EXPECT_EQ(TickCount(), 0);
+    // The fixture has opened base_ by now, and that must not have raised a box.
+    EXPECT_EQ(dialog_.CurrentFolder(), base_);
+    EXPECT_TRUE(RaisedErrors(0));
     // Lines of 13 and 16 pixels, or taller where the fonts need it.
     EXPECT_EQ(LineRect(1).height(), std::max({13, QFontMetrics(List()->font()).height(),
                                               List()->style()->pixelMetric(QStyle::PM_IndicatorHeight)}));
@@ -245,10 +269,15 @@
 }
 
 TEST_F(SaveAsDialogTest, EnterOnTheFolderListOpensWhileOkIsGreyed) {
+    const QString labelBefore = dialog_.DirectoryLabel1->text();
     // Only moves the highlight; the current folder stays base_ until Enter opens the line.
     dialog_.DirectoryListBox1->setCurrentRow(FolderRow(QStringLiteral("tiles")));
+    EXPECT_EQ(dialog_.DirectoryLabel1->text(), labelBefore);
     QTest::keyClick(dialog_.DirectoryListBox1, Qt::Key_Return);
     EXPECT_EQ(dialog_.CurrentFolder(), base_ + QStringLiteral("/tiles"));
+    // The label names the current folder, so it has to follow the list.
+    EXPECT_NE(dialog_.DirectoryLabel1->text(), labelBefore);
+    EXPECT_TRUE(RaisedErrors(0));
     EXPECT_TRUE(dialog_.isVisible());
     EXPECT_EQ(dialog_.ChosenFolder(), QString());  // nothing chosen
 }
@@ -334,6 +363,58 @@
     EXPECT_TRUE(okShown);
 }
 
+TEST_F(SaveAsDialogTest, AFolderThatCannotBeOpenedIsReportedAndTheListStays) {
+    const QStringList linesBefore = FolderLines();
+    const QString labelBefore = dialog_.DirectoryLabel1->text();
+    // Never created, so opening it has to fail on every platform and for every user.
+    const QString missing = base_ + QStringLiteral("/missing");
+    dialog_.OpenFolder(missing);
+    EXPECT_TRUE(RaisedErrors(1));
+    EXPECT_EQ(dialog_.CurrentFolder(), base_);
+    EXPECT_EQ(FolderLines(), linesBefore);
+    EXPECT_EQ(dialog_.DirectoryLabel1->text(), labelBefore);
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.ChosenFolder(), QString());  // nothing chosen
+
+    // Each failed attempt is reported, not just the first.
+    dialog_.OpenFolder(missing);
+    EXPECT_TRUE(RaisedErrors(2));
+    EXPECT_EQ(dialog_.CurrentFolder(), base_);
+}
+
+TEST_F(SaveAsDialogTest, EnterOnADeletedFolderIsReportedAndWorksOnceItIsBack) {
+    const int row = FolderRow(QStringLiteral("tiles"));
+    ASSERT_GE(row, 0);
+    dialog_.DirectoryListBox1->setCurrentRow(row);
+    // The list was built while the folder existed, so its line is still there to be opened.
+    ASSERT_TRUE(fs::remove(temp_.Path() / "out" / "tiles"));
+    QTest::keyClick(dialog_.DirectoryListBox1, Qt::Key_Return);
+    EXPECT_TRUE(RaisedErrors(1));
+    EXPECT_EQ(dialog_.CurrentFolder(), base_);
+    EXPECT_EQ(dialog_.DirectoryListBox1->currentRow(), row);
+    EXPECT_TRUE(dialog_.isVisible());
+
+    // The highlight has not moved, so the same key opens the folder now.
+    fs::create_directories(temp_.Path() / "out" / "tiles");
+    QTest::keyClick(dialog_.DirectoryListBox1, Qt::Key_Return);
+    EXPECT_EQ(dialog_.CurrentFolder(), base_ + QStringLiteral("/tiles"));
+    EXPECT_TRUE(RaisedErrors(1));
+}
+
+TEST_F(SaveAsDialogTest, OkAfterAFailedOpenStoresTheFolderStillCurrent) {
+    ToggleWithSpace(2);
+    // Leaves base_ first; otherwise a fall back to the opening folder would look the same.
+    dialog_.OpenFolder(base_ + QStringLiteral("/tiles"));
+    dialog_.OpenFolder(base_ + QStringLiteral("/missing"));
+    EXPECT_TRUE(RaisedErrors(1));
+    EXPECT_TRUE(dialog_.IsTicked(2));
+    EXPECT_EQ(TickCount(), 1);
+    EXPECT_TRUE(dialog_.OKBtn->isEnabled());
+    dialog_.OKBtn->click();
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_.ChosenFolder(), base_ + QStringLiteral("/tiles"));
+}
+
 TEST_F(SaveAsDialogTest, TabOrderRunsFromOkToTheCheckList) {
     dialog_.SelectBtn->click();  // OK takes focus only while enabled
     const QList<QWidget*> order = {dialog_.OKBtn, dialog_.CancelBtn, dialog_.SelectBtn, dialog_.DeselectBtn,
